When a pair involves a solid instance, the collision pass undoes its step, runs both collision events, then repeats the step. It relies on flags those events may have changed. An event that clears solid leaves both instances a step behind, and one that sets solid moves them an extra step. Instances the events destroyed or deactivated still advance, and a deactivated one can still push its partner back. Repeat exactly the step that was undone, and only for instances still live. Afterwards, put a pair back only if both are live, one is solid and they still meet.

Collision_ProcessPair handles a pair in three stages. If either instance is solid, it calls Instance_MoveBack on both, which restores the previous position and the previous path position. It then performs the two collision events. Finally, if either instance is solid, it advances both paths, adds hspeed and vspeed to both positions, and moves both back again if Collision_Instance says they still meet.

The weakness is that the first and last stages each call Pair_EitherSolid separately, with script code running in between. The second answer is used as if it meant that the step was taken back earlier, but it only says what the solid flags are now. Collision events are a natural place for a script to change solid, so the two answers can easily differ.

Suppose s has i_xprevious 96, i_x 100 and i_hspeed 4, and f is solid while s is not. The pair is moved back, so s is at 96 during the events. If the event clears solid on f, the second Pair_EitherSolid is false and the function returns. s stays at 96, although nothing solid is left to hold it there. It loses a step just when the script has said it may pass.

The opposite change goes wrong too. Take the same numbers with neither instance solid, so nothing is moved back and s is still at 100 when the events run. If an event sets solid, the final stage runs and s goes to 104. That is a second step within one frame. The retest then either sends s to 96 or leaves it at 104, a place it should not have reached yet.

The last stage also ignores what has become of the instances themselves. Nothing between the events and the calls to UpdatePath and SetPosition asks whether s and f are still live. An instance that was destroyed or deactivated in its own or its partner's event is therefore advanced along its path and by its speed afterwards. A script that deactivates an instance would reasonably expect it to stay where the script left it.

Deactivation has one further effect. Collision_Instance answers false for an instance marked for destruction, so a destroyed obstacle lets its partner keep the repeated step. Its declared contract makes no such exception for a deactivated one, so a solid door that the event deactivates can still meet the player in the retest and send the player back. For the player, removing a door in either way should have the same result.

The cure is to remember what was done instead of deducing it from flags. I keep the first answer of Pair_EitherSolid in a local, takenBack, and the repeated step depends on that value alone. Whether the pair must be put back at the end is a different question, about the present state. It needs live instances, a solid flag as it stands now, and a fresh answer from Collision_Instance.

I considered using the saved value for the whole last stage and rejected it. A pair that becomes solid during its events would then be left overlapping. On the next step its previous position would probably be the overlapping one, so moving back would no longer free it. With the two questions separated, such a pair gets no extra step but is still retested where it stands, and it is put back if it meets.

Simply returning after the events when either instance is no longer live would also be wrong. If the pair was moved back and only one of the two is gone, the survivor is still owed its step. A bullet that destroys itself against a solid target must not cost the target its movement. Liveness therefore has to be checked per instance for the repeated step, and for both together only in the retest.

With the new lines, the first example ends differently. takenBack is true, so s goes from 96 to 100 with its speed of 4, and because neither instance is solid any more, the retest is skipped and s stays at 100. In the second example takenBack is false, so s stays at 100 and is tested there. If the events moved nothing, the test gives the same answer as the one that admitted the pair, and s goes to 96 without passing through 104.

The ordinary case has to stay as it is. When a pair is solid before and after its events and both instances live, the calls are the same and in the same order: path of s, path of f, position of s, position of f, then Collision_Instance with the same arguments. I keep both paths ahead of both speeds so that this order does not change. A pair that is never solid still only gets its two events.

I leave the two PerformEvent_Instance calls alone. Whether the second event should run after the first has destroyed or deactivated one of the instances is a separate matter, which PerformEvent_Instance probably settles itself. I also keep the arguments of the retest, so which boxes it reads does not change. The push of f onto g_CollisionCheckQueue happens before the events and is not affected either.

The small operations deserve names of their own, because the pair is now moved back in two places under different conditions. One helper moves both instances back, one repeats the step for those still live, and one decides whether the pair is still blocked. CInstance_IsLive already covers both the destroyed and the deactivated flag, so no new notion of liveness is needed. The comment that opens the source should also mention how a solid pair's step is treated.

Tests should pin each transition. One event clears solid and expects the instance at 100 in the first example, and another sets it and expects 96 with the event moving nothing. A third deactivates the solid partner and checks that the partner keeps its position and path position while the survivor keeps its repeated step. A fourth does the same with destruction. A last one keeps a pair solid and live throughout and expects the results of today.

@@ -1,5 +1,6 @@
 // The collision event pass: the tree brought up to date, a search for every queued instance forming
-// candidate pairs, then the collision events of the pairs whose instances really meet.
+// candidate pairs, then the collision events of the pairs whose instances really meet. The step of a solid
+// pair is taken back before its events and given again after them to the instances they left live.
 #include "instance/collision_pass.h"
 
 #include <algorithm>
@@ -139,6 +140,7 @@
         InstanceQueue_PushFront(&g_CollisionCheckQueue, searchers[s_setAside[k]]);
 }
 
+// Puts the instance where it was before its step, on its path as well.
 void Instance_MoveBack(CInstance* instance)
 {
     instance->SetPosition(instance->i_xprevious, instance->i_yprevious);
@@ -146,11 +148,50 @@
         instance->m_pathTimeline->pathPosition = instance->m_pathTimeline->pathPositionPrevious;
 }
 
+// Moves the instance on by its speed, once.
+void Instance_MoveBySpeed(CInstance* instance)
+{
+    instance->SetPosition(instance->i_x + instance->i_hspeed, instance->i_y + instance->i_vspeed);
+}
+
+// What the flags say now: an event of the pair may change the answer.
 bool Pair_EitherSolid(const CInstance* a, const CInstance* b)
 {
     return ((a->m_instanceFlags | b->m_instanceFlags) & INSTANCE_FLAG_SOLID) != 0;
 }
 
+void Pair_MoveBack(CInstance* s, CInstance* f)
+{
+    Instance_MoveBack(s);
+    Instance_MoveBack(f);
+}
+
+// Gives the pair the step that was taken back from it, with the paths and speeds its events left: both
+// paths first, then both speeds. An instance the events destroyed or deactivated stays where they left it,
+// while the other still gets its step.
+void Pair_StepAgain(CInstance* s, CInstance* f)
+{
+    CInstance* const both[] = {s, f};
+    for (CInstance* instance : both) {
+        if (CInstance_IsLive(instance))
+            instance->UpdatePath();
+    }
+    for (CInstance* instance : both) {
+        if (CInstance_IsLive(instance))
+            Instance_MoveBySpeed(instance);
+    }
+}
+
+// True when the pair may not stay where it is after its events: both instances are live, one of them is
+// solid now, and they meet. A deactivated instance holds nothing back, as a destroyed one does not.
+bool Pair_IsBlocked(CInstance* s, CInstance* f)
+{
+    if (!CInstance_IsLive(s) || !CInstance_IsLive(f))
+        return false;
+    return Pair_EitherSolid(s, f) && Collision_Instance(s, f, true, false);
+}
+
+// The events of one candidate pair, if its instances meet, and the settling of its step around them.
 void Collision_ProcessPair(CInstance* s, CInstance* f)
 {
     if (!Collision_Instance(s, f, true, false))
@@ -160,22 +201,18 @@
     // While they overlap, the pair is looked at again next step from f's side.
     if (f->m_object && (f->m_object->m_flags & OBJECT_COLLISION_EVENTS))
         InstanceQueue_PushFront(&g_CollisionCheckQueue, f);
-    if (Pair_EitherSolid(s, f)) {
-        Instance_MoveBack(s);
-        Instance_MoveBack(f);
-    }
+    // Kept over the events, which may set or clear the solid flags: the step is given again exactly when it
+    // was taken back.
+    const bool takenBack = Pair_EitherSolid(s, f);
+    if (takenBack)
+        Pair_MoveBack(s, f);
     PerformEvent_Instance(s, f, EVENT_COLLISION, f->i_objindex);
     PerformEvent_Instance(f, s, EVENT_COLLISION, s->i_objindex);
-    if (!Pair_EitherSolid(s, f))
-        return;
-    s->UpdatePath();
-    f->UpdatePath();
-    s->SetPosition(s->i_x + s->i_hspeed, s->i_y + s->i_vspeed);
-    f->SetPosition(f->i_x + f->i_hspeed, f->i_y + f->i_vspeed);
-    if (Collision_Instance(s, f, true, false)) {
-        Instance_MoveBack(s);
-        Instance_MoveBack(f);
-    }
+    if (takenBack)
+        Pair_StepAgain(s, f);
+    // A pair its events made solid is judged where it stands, without a further step.
+    if (Pair_IsBlocked(s, f))
+        Pair_MoveBack(s, f);
 }
 
 // Starts loading what testing a pair reads first of an instance: flags, skeleton and sprite; box and mask.
